The fingerprint field's tests use counts of zero, one and three, so a writer that drops the field at two fingerprints, or always reports three, would still pass. Cover a count of two, in the field itself and in a complete socket line.

The field is meant to be empty below two fingerprints, and otherwise to hold the Base64 of a JSON text that carries the record's count. The present checks sit on both sides of that boundary but not on it. The socket cases write the field for a count of 3 and leave it empty for a count of 1, and the direct calls of BuildFingerprintsJson expect an empty field once item42Count is 1.

That leaves two mistakes unnoticed. If the writer required three fingerprints instead of two, a count of 1 would still give an empty field and a count of 3 would still give the full JSON. The only expected JSON, kNetFingerprintJson, begins with "FingerprintsCount":3, so a writer that always put 3 there would pass as well. With item42Count at 2, the expected JSON begins with "FingerprintsCount":2 and lists the same two entries, so either mistake fails.

I write the second JSON out by hand next to the first, as a constant of its own. Deriving it from kNetFingerprintJson by replacing the digit would be shorter, but the expected text would be harder to read, and this file compares against texts written in full. In the direct calls, the count of 2 follows the count of 1, so the field goes from empty to filled. A count of 0 then has to empty it again, which shows that no fingerprint text from the previous call stays behind when the record reports none.

The complete line needs its own case, because the direct calls do not show that the event's count reaches the record. For type 24 with a count of 2, the line has to end with 3;77; followed by the Base64 of the new JSON and the newline. It shares the head and the counter fields with the neighbouring case of three fingerprints, so only the last field differs. The existing expectations stay as they are, and the writers need no change.

@@ -162,6 +162,11 @@
     "{\"FingerprintsCount\":3,\"Fingerprints\":[{\"SignatureType\":0,\"Fingerprint\":\"t13d1516h2_8daaf6152771\"},"
     "{\"SignatureType\":1,\"Fingerprint\":\"t130200_1301_234ea6891581\"}]}";
 
+// The same two fingerprints under a count of 2, the smallest count that fills the field.
+const char kNetTwoFingerprintsJson[] =
+    "{\"FingerprintsCount\":2,\"Fingerprints\":[{\"SignatureType\":0,\"Fingerprint\":\"t13d1516h2_8daaf6152771\"},"
+    "{\"SignatureType\":1,\"Fingerprint\":\"t130200_1301_234ea6891581\"}]}";
+
 TEST_F(NetworkLinesTest, SocketLines) {
   struct Case {
     const char* name;
@@ -180,6 +185,8 @@
       {"a socket in use", 24, false, 0, head + "0;1;{D};0;0;0;0;0;0;0;;;0;0;;0;;0;0;0;3;77;\n"},
       {"with three fingerprints: the first two", 24, false, 3,
        head + "0;1;{D};0;0;0;0;0;0;0;;;0;0;;0;;0;0;0;3;77;" + fingerprintField + "\n"},
+      {"with two fingerprints: the smallest count written", 24, false, 2,
+       head + "0;1;{D};0;0;0;0;0;0;0;;;0;0;;0;;0;0;0;3;77;" + Base64EncodeString(kNetTwoFingerprintsJson) + "\n"},
       {"a network technique", 209, false, 1, head + "0;1;{D};0;0;0;0;0;0;0;;;0;0;;0;;0;0;0;3;77;\n"},
       {"written again: mark 2 and the decoration", 24, true, 0,
        head + "2;1;{D};0;0;0;0;0;0;0;a;b;0;0;;0;;0;0;0;3;77;\n"},
@@ -211,6 +218,14 @@
   BuildFingerprintsJson(field, record);
   EXPECT_EQ(field, Base64EncodeString(kNetFingerprintJson));
   record.item42Count = 1;
+  BuildFingerprintsJson(field, record);
+  EXPECT_EQ(field, "");
+  // A count of 2 fills the field again, and the JSON carries the record's own count.
+  record.item42Count = 2;
+  BuildFingerprintsJson(field, record);
+  EXPECT_EQ(field, Base64EncodeString(kNetTwoFingerprintsJson));
+  // Without fingerprints the filled field is emptied, although the record still holds both texts.
+  record.item42Count = 0;
   BuildFingerprintsJson(field, record);
   EXPECT_EQ(field, "");
 }
